Tidy up how the speaker signals are written. They are part of the user interface, yet their pitches and the length of the refusal tone are bare numbers spread over two function bodies. The accepted and cancelled blips go through a helper, while the rising sweep and the refusal tone drive the speaker by hand. Anyone who wants to compare or tune the sounds has to hunt for the values and work out what each one means. The values should be named and stand together, and the three shapes of signal should be written in one style. What the user hears must stay exactly the same.

The signals come in three shapes, but only one of them has a name. `Blip` switches the speaker on `kBlipRepeats` times at one pitch and then switches it off. The sweep is a loop written straight into the `default` branch of the `switch` in `Beep`, and the refusal tone is three speaker calls inside `RefusalTone`. A reader meets a helper for two signals and raw speaker calls for the others, although all of them do the same kind of work.

The numbers have the same problem. 1000 and 440 are arguments in the `case` branches, 100 and 2000 are loop bounds, and 220 and 200 sit on neighbouring lines in `RefusalTone`. The last pair is the most awkward, because 220 is a pitch in Hz and 200 is a duration in milliseconds, and only the method names `Sound` and `Delay` tell them apart. `kBlipRepeats` is already a named constant in the unnamed namespace, so the natural step is to give the other values the same treatment next to it.

I therefore put the pitches and the refusal length into one block of constants, with the unit as a suffix: `kOkHz`, `kCancelHz`, `kRefusalHz`, `kRefusalMs`, `kSweepFromHz` and `kSweepToHz`. They are `unsigned`, because `Sound` and `Delay` both take `unsigned`, so no conversion creeps in. Then I add two helpers beside `Blip`: `Sweep` for the rising signal and `HeldTone` for a single pitch that lasts a given time. After that, `Beep` only chooses a signal, and `RefusalTone` only says which tone it holds.

I considered a table that maps each kind to a pitch, a shape and a length. That would be heavier than the problem, since there are two special kinds and everything else falls to the sweep. A small `switch` already says that clearly. I also considered one general helper with a repeat count and an optional delay, but the blip and the held tone differ in a way worth keeping visible: the blip has no `Delay`, so its length depends on how long the calls take, while the refusal tone really waits. The constants stay in the unnamed namespace, because callers use `Beep` and `RefusalTone` and have no need for the raw pitches.

The order and number of speaker calls matter, not just the pitches. The speaker interface describes `NoSound` as the call that ends a signal, and the terminal back end rings the bell once per signal. A helper that forgot `NoSound`, or a caller that repeated it, could therefore change what the user hears. Each of the three helpers ends with exactly one `NoSound`, and neither `Beep`'s branches nor `RefusalTone` calls it again.

Take `Beep(kBeepCancel)` with sound enabled. Today it reaches `Blip(speaker, 440)`, which gives 100 calls of `Sound(440)` and one `NoSound`. With the constant it reaches `Blip(speaker, kCancelHz)`, and `kCancelHz` is 440, so the calls are identical. `RefusalTone()` gives `Sound(220)`, `Delay(200)` and `NoSound()` today, and `HeldTone` with `kRefusalHz` and `kRefusalMs` makes the same three calls in the same order.

The sweep is where a slip would be easiest. The present loop runs from 100 while `hz <= 2000`, so both ends are sounded, which makes 1901 `Sound` calls before the single `NoSound`. `Sweep` keeps the `<=` comparison and the step of 1, and its comment says that both pitches are included, so nobody later reads the upper value as exclusive. A kind such as 12, which is neither `kBeepOk` nor `kBeepCancel`, still lands in `default` and gets this sweep.

A test can pin this down with `RecordingSpeaker`, which stores each call as an event. It should compare the full event list for both blips and the refusal tone, and for the sweep check the first pitch, the last pitch, the event count and the closing `kNoSound`. It should also call `RefusalTone` with `SoundOn` at 0, because the declared contract is that this tone ignores the switch. I note that in the body of `RefusalTone` too, since the absence of a check there could otherwise look like an oversight.

@@ -19,11 +19,35 @@
 
 namespace {
 
+// The sound of each signal, kept together so that the values can be compared and tuned here.
+// Pitches are in Hz, lengths in milliseconds.
+constexpr unsigned kOkHz = 1000;
+constexpr unsigned kCancelHz = 440;
+constexpr unsigned kRefusalHz = 220;
+constexpr unsigned kRefusalMs = 200;
+// The sweep rises from the first pitch to the second.
+constexpr unsigned kSweepFromHz = 100;
+constexpr unsigned kSweepToHz = 2000;
+
+// A blip switches the speaker on this many times in a row.
 constexpr int kBlipRepeats = 100;
 
 // There is no Delay here, so the tone lasts only as long as the repeated calls take.
 void Blip(screen::Speaker& speaker, unsigned hz) {
   for (int i = 0; i < kBlipRepeats; ++i) speaker.Sound(hz);
+  speaker.NoSound();
+}
+
+// Rises in steps of 1 Hz, both pitches included. Like Blip, it has no Delay.
+void Sweep(screen::Speaker& speaker, unsigned fromHz, unsigned toHz) {
+  for (unsigned hz = fromHz; hz <= toHz; ++hz) speaker.Sound(hz);
+  speaker.NoSound();
+}
+
+// Holds one pitch for the given time.
+void HeldTone(screen::Speaker& speaker, unsigned hz, unsigned ms) {
+  speaker.Sound(hz);
+  speaker.Delay(ms);
   speaker.NoSound();
 }
 
@@ -35,23 +59,20 @@
   screen::Speaker& speaker = screen::CurrentSpeaker();
   switch (kind) {
     case kBeepOk:
-      Blip(speaker, 1000);
+      Blip(speaker, kOkHz);
       break;
     case kBeepCancel:
-      Blip(speaker, 440);
+      Blip(speaker, kCancelHz);
       break;
     default:
-      // Every other kind gets a rising sweep in steps of 1 Hz.
-      for (unsigned hz = 100; hz <= 2000; ++hz) speaker.Sound(hz);
-      speaker.NoSound();
+      // Every other kind gets the rising sweep.
+      Sweep(speaker, kSweepFromHz, kSweepToHz);
   }
 }
 
 void RefusalTone() {
-  screen::Speaker& speaker = screen::CurrentSpeaker();
-  speaker.Sound(220);
-  speaker.Delay(200);
-  speaker.NoSound();
+  // No look at SoundOn here: a refused input is always heard.
+  HeldTone(screen::CurrentSpeaker(), kRefusalHz, kRefusalMs);
 }
 
 // A name without a file part, a failed search and a match that is only a directory all count as
